Accept request targets given in absolute form with the http scheme, such as `GET http://host:80/a?b HTTP/1.1`. Today such a request gets a 400 saying that the target must be a path, although HTTP/1.1 requires servers to accept this form and clients set up to use a proxy send it. The path and query should come out as they do for the plain `/a?b`, and the `host` header should carry the host named in the target, whatever the client sent as Host. The raw target stays as sent. An absolute target with no host, or with user information, is refused with a 400.

At present `parseHead()` stores the second part of the request line in `m_request.target` and refuses it with a 400 unless it starts with a slash. That covers the usual form, but HTTP/1.1 also defines an absolute form, in which the target is a whole URL. Clients use it when they believe they are talking to a proxy, and the protocol tells an origin server to accept it as well. The refusal is therefore a gap in what the parser understands, because such a request is well formed.

Relaxing the slash check alone would not be enough. The path and query are cut straight from `m_request.target` at the first question mark. With `http://host:80/a?b`, the path would become `http://host:80/a`, which no route is likely to match. The target has to be separated into an authority and a resource first, and the existing cut then has to work on the resource.

One tempting shortcut is to overwrite `m_request.target` with the shortened form and leave the later lines alone. I decide against that, because `HttpRequest` documents the target as raw and as sent, and its log summary is described in terms of the target. Handing the whole target to `QUrl` is another option, but it would bring its own normalisation and tolerance. I want `/a?b` and `http://host:80/a?b` to go through the same percent-decoding and yield the same path and query. A small helper beside the other file-local ones, returning the parts and a flag for the absolute form, does that without touching the class declaration.

For `GET /a%3Fb?c=1 HTTP/1.1` the helper returns the target unchanged as the resource, so the result is still path `/a?b` and query `c=1`. For `GET http://host:80/a%3Fb?c=1 HTTP/1.1` the present code fails with "request target must be a path". With the helper, the authority is `host:80` and the resource is `/a%3Fb?c=1`, which gives the same path and query as the short form, while `m_request.target` keeps the full URL.

The authority ends at the first slash, question mark or hash sign, or at the end of the target. A URL may leave out the slash after the host, so `http://host` has to give the path `/`, and `http://host?b` the path `/` with the query `b`. The helper prepends the slash in those cases. The scheme is compared without regard to case, since `HTTP://host/a` is equally valid. I accept only `http`: the parser sees a byte stream and has no idea whether it arrived over TLS, so an `https` target, like `*`, yields an empty resource and keeps the existing 400 and its text.

An absolute target without a host means nothing, so `http:///a` and `http://:80/a` are refused. An authority containing `@` carries user information, which does not belong in a request target, and I refuse it too rather than pass it on as part of a host name. These cases get their own reason text, because "request target must be a path" would mislead someone reading it. The control-character loop still runs over the whole raw target, so the authority is checked along with the rest.

The Host field needs a decision as well. The protocol says that the host in an absolute target takes precedence over whatever Host the client sent. Code that reads the `host` header should not have to know about the two forms, so I write the authority into `m_request.headers` once the header fields have been read. Because `QHash::insert` replaces an existing value, a differing Host is overridden and a missing one is filled in. Requests in the plain form skip this step and keep their Host as it was.

Tests should pin down path, query, raw target and `host` for an absolute target whose Host header names something else, and the same for one with no Host at all. They should also cover `http://host` and `http://host?b`, an upper-case scheme, and the refusals for an empty host and for user information. A check that `https://host/a` and `*` still give a 400 guards the boundary. `HttpConnection` calls `feed()` and `take()` as before, so I expect it to need no change.

@@ -34,6 +34,38 @@
             return false;
     }
     return true;
+}
+
+struct TargetParts
+{
+    bool absolute = false;
+    QByteArray authority;
+    QByteArray resource;
+};
+
+// Takes apart the two accepted target forms. "/a?b" is all resource; "http://host:80/a?b" has the
+// authority "host:80" and the same resource. Any other form leaves the resource empty.
+TargetParts splitTarget(const QByteArray &target)
+{
+    TargetParts parts;
+    if (target.startsWith('/')) {
+        parts.resource = target;
+        return parts;
+    }
+    const QByteArray scheme("http://");
+    if (target.left(scheme.size()).toLower() != scheme)
+        return parts;
+    parts.absolute = true;
+    const QByteArray delimiters("/?#");
+    qsizetype end = scheme.size();
+    while (end < target.size() && !delimiters.contains(target.at(end)))
+        ++end;
+    parts.authority = target.mid(scheme.size(), end - scheme.size());
+    parts.resource = target.mid(end);
+    // "http://host" and "http://host?b" leave out the slash of the root path.
+    if (!parts.resource.startsWith('/'))
+        parts.resource.prepend('/');
+    return parts;
 }
 } // namespace
 
@@ -111,19 +143,23 @@
     m_request = HttpRequest();
     m_request.method = parts.at(0);
     m_request.target = parts.at(1);
-    if (!m_request.target.startsWith('/'))
+    const TargetParts target = splitTarget(m_request.target);
+    if (target.resource.isEmpty())
         return fail(400, QStringLiteral("request target must be a path"));
+    if (target.absolute
+        && (target.authority.isEmpty() || target.authority.startsWith(':') || target.authority.contains('@')))
+        return fail(400, QStringLiteral("malformed host in the request target"));
     for (const char c : m_request.target) {
         // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
         // control characters.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return fail(400, QStringLiteral("control characters in the request target"));
     }
-    const qsizetype question = m_request.target.indexOf('?');
+    const qsizetype question = target.resource.indexOf('?');
     // Split before decoding, so an encoded question mark stays in the path: "/a%3Fb?c=1" gives
     // path "/a?b" and query "c=1".
-    const QByteArray rawPath = question < 0 ? m_request.target : m_request.target.left(question);
-    m_request.query = question < 0 ? QByteArray() : m_request.target.mid(question + 1);
+    const QByteArray rawPath = question < 0 ? target.resource : target.resource.left(question);
+    m_request.query = question < 0 ? QByteArray() : target.resource.mid(question + 1);
     m_request.path = QUrl::fromPercentEncoding(rawPath);
 
     if (lines.size() - 1 > m_limits.maxHeaders)
@@ -149,6 +185,11 @@
         }
     }
 
+    // The host in an absolute target takes precedence over the Host field, which may differ or be
+    // missing.
+    if (target.absolute)
+        m_request.headers.insert("host", target.authority);
+
     if (m_request.headers.contains("transfer-encoding"))
         return fail(411, QStringLiteral("chunked bodies are not accepted; send Content-Length"));
     m_bodyLength = 0;
